Removing a merge definition can destroy files and still fail. If the data file cannot be removed, or the row cannot be deleted, the files already erased are lost while the definition stays and points at them. A Remove that fails at either of those steps should leave the template and data file under their own names and the definition free of a pending deletion, so that it can still be used or removed again. The error for a file should also give the real reason, not a generic text. If a file turns out not to be erasable once the row is gone, it should keep its name and the error should name it.

Remove calls removeFile on the path in RUT_PLAN, then on the path in RUT_DATA, and then calls Delete on m_list. Each removeFile erases its file for good. The comment there promises that an exception leaves the definition in place and that Remove can be tried again. That holds for the row, but not for the files the row names.

Take a definition with the template /docs/p.docx and the data file /datos/d.txt, where the folder /datos does not allow changes. Under the present lines p.docx is erased first, then d.txt fails and the exception leaves Remove. The row still names /docs/p.docx, but that file no longer exists. If both files go and Delete is what raises, the result is worse, because the definition then survives with neither file. Delete probably applies to the server at once, so a rejected change or a lost connection is enough to cause this.

The message has a fault of its own. removeFile calls the static QFile::remove and then reads errorString from a new QFile(path). That new object has never attempted anything, so Qt answers its default text, and the user reads "Unknown error: /datos/d.txt". The reason is only available from the object that performed the failed operation.

Deleting the row first would only swap one loss for another: a file that cannot be removed would then stay behind with no definition naming it, in the ordinary case of a protected folder. Copying the files before erasing them would need readable files and extra disk space, and restoring a copy can fail as well. Renaming a file within its own folder is cheap, can be undone, and generally needs the same folder permission as removing it on Unix systems. So a protected folder is still detected before the row is touched.

I therefore add a small class, FilesAside, that owns the renamed files. Take renames a file, Discard erases the renamed files once the row is gone, and the destructor gives back the name of any file still in the list. Putting the restoration in the destructor covers a failure of the second Take and a failure of Delete alike, whatever exception type passes through. With the same example, p.docx becomes p.docx~, the rename of d.txt fails, and unwinding turns p.docx~ back into p.docx. The error then carries the text from the QFile that failed, followed by /datos/d.txt.

The temporary name is the path plus a tilde, with further tildes while that name is taken. An editor's backup called p.docx~ is therefore left alone and the template waits as p.docx~~. QFile::rename also refuses to overwrite an existing file. A missing file is still no error, and when the template and the data file share one path, the second Take finds nothing there and returns, just as the second removeFile does now.

Folders need care, because a rename would accept a folder that QFile::remove refuses. If a path names a folder, Take calls remove on it, which fails and supplies the reason, so such a definition still raises before its row is deleted. A symbolic link to a folder is different: remove can erase the link itself today, so I let it take the rename route like a file.

When Delete raises, the deletion probably stays in the change log of m_list. Save already calls CancelUpdates for that purpose after a failed append, and I do the same here before rethrowing the same exception. The next operation reopens the dataset anyway, but the object should not hold a pending deletion for a definition that Remove has just failed to delete. The exception itself goes on unchanged, so its text is what the caller gets today.

One case remains where the row is gone and a file is not: a file that can be renamed but not erased, as a read-only file on Windows may be. Today that raises before the row is deleted; now it is only discovered in Discard. Discard tries every file, keeps the failing ones in its list so that the destructor restores their names, and raises an EInOutError with the path. A second Remove would then find no row and return quietly, so that error is the user's only notice. I accept this because the alternative is to risk the files in the more common failures.

A test should save a definition with a real template and a folder as its data path, call Remove, and expect an EInOutError, the template still present under its name, no p.docx~ beside it, and the definition still found. Another should make the server reject the deletion and check that both files are back. The successful case should check that neither the files nor their tilde names remain. A template with an unrelated p.docx~ next to it is worth one more case, since that neighbour must survive.

@@ -2,7 +2,8 @@
  * Keeps one program's merge definitions in two client datasets: m_list holds the rows, and
  * m_temporal answers the highest number. Each operation closes and reopens m_list first, so it
  * works on what the server has now. Find, Update and Remove go through locate, which leaves the
- * cursor on the row they then read, edit or delete.
+ * cursor on the row they then read, edit or delete. Remove erases the files of the definition only
+ * once its row is gone; until then they wait under another name and can be given back.
  */
 #include "reports/WordMerges.h"
 #include "reports/ProgramQuery.h"
@@ -14,6 +15,7 @@
 #include "rtl/Exception.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace reports {
 
@@ -47,12 +49,61 @@
             text(ds, "RUT_DATA"), text(ds, "CAM_GENE")};
 }
 
-// A file that is already gone is no error; one that cannot be removed raises.
-void removeFile(const QString &path)
-{
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw rtl::EInOutError(QFile(path).errorString() + QStringLiteral(": ") + path);
-}
+// The files of a definition being removed, renamed within their folders until its row is gone. The
+// destructor gives their names back to those that Discard has not erased.
+class FilesAside {
+public:
+    FilesAside() = default;
+    FilesAside(const FilesAside &) = delete;
+    FilesAside &operator=(const FilesAside &) = delete;
+    ~FilesAside()
+    {
+        for (const Moved &moved : m_files)
+            QFile::rename(moved.Aside, moved.Path);
+    }
+
+    // A file that is already gone is no error; one that cannot be set aside raises.
+    void Take(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return;
+        QString aside = path;
+        do
+            aside += QLatin1Char('~');
+        while (QFile::exists(aside));
+        // A rename would accept a folder; remove refuses it and says why.
+        const QFileInfo info(path);
+        const bool folder = info.isDir() && !info.isSymLink();
+        QFile file(path);
+        if (folder ? !file.remove() : !file.rename(aside))
+            throw rtl::EInOutError(file.errorString() + QStringLiteral(": ") + path);
+        m_files.append({path, aside});
+    }
+
+    // Erases the files for good. Tries all of them before it raises for one that stays.
+    void Discard()
+    {
+        QString failure;
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            QFile file(it->Aside);
+            if (file.remove()) {
+                it = m_files.erase(it);
+                continue;
+            }
+            failure = file.errorString() + QStringLiteral(": ") + it->Path;
+            ++it;
+        }
+        if (!failure.isEmpty())
+            throw rtl::EInOutError(failure);
+    }
+
+private:
+    struct Moved {
+        QString Path;
+        QString Aside;
+    };
+    QList<Moved> m_files;
+};
 
 } // namespace
 
@@ -140,11 +191,19 @@
 {
     if (!locate(number))
         return;
-    // The files go before the row: if one cannot be removed, the exception leaves the definition
-    // in place and Remove can be tried again.
-    removeFile(text(*m_list, "RUT_PLAN"));
-    removeFile(text(*m_list, "RUT_DATA"));
-    m_list->Delete();
+    // If a file cannot be set aside or the row cannot be deleted, the exception leaves the
+    // definition and its files in place and Remove can be tried again.
+    FilesAside files;
+    files.Take(text(*m_list, "RUT_PLAN"));
+    files.Take(text(*m_list, "RUT_DATA"));
+    try {
+        m_list->Delete();
+    } catch (const rtl::Exception &) {
+        // As in Save, the failed change does not stay pending in m_list.
+        m_list->CancelUpdates();
+        throw;
+    }
+    files.Discard();
 }
 
 } // namespace reports
